RIPVER gives the terminal a tenth of a second to answer the version query and then takes whatever has arrived. On a slow or distant line the answer comes later, so the script sees no RIPscrip, or only part of a version, and the late bytes are left to be read as keys. Let the environment variable VORTAN_RIP_WAIT, from the host's own environment or changed by SETENV, give a longer wait in whole tenths of a second, from 1 to 100. A complete answer should not cost the whole wait. Without a valid setting, RIPVER keeps waiting a tenth of a second.

StatementRipVer holds the keys already waiting, writes the query to the caller, calls Pause for 0.1 seconds, asks the port once with Pending(0), and reads what is there. That single look decides the result. A terminal whose round trip takes longer than a tenth of a second is treated exactly like one that does not know RIPscrip.

The lateness has a second cost. Bytes that arrive after the look stay at the port, and the key reads take the port's bytes as the caller's keys. A late version string therefore probably ends up in the next prompt. HoldWaitingKeys protects keys typed before the query, but it can do nothing about an answer that comes after the statement has finished.

Raising the constant for everybody is the simplest cure, but it is the wrong one. A terminal without RIPscrip sends nothing, so every such caller would sit through the longer pause, and existing scripts would change their timing. The right length depends on the lines a particular host serves, so it should be a setting, with today's tenth as its default.

An optional argument to RIPVER would look natural, but it is not safe. Lines are walked from right to left over one shared argument list, so when RIPVER runs, the list may already hold arguments meant for a keyword on its left. RIPVER takes no arguments today, and it could not tell its own from those. An environment variable avoids the question, and the program already takes one setting, VORTAN_DRIVE_C, that way. SETENV keeps its changes in file_statements.environment, over the host's own environment, so I look there first and ask host.env only when the name is absent. A script can then choose the wait for itself. SETENV probably stores names in upper case, which still has to be checked.

The value counts tenths of a second, because a tenth is the wait that already exists. The wait becomes a number of steps, each a Pause of kAnswerStep followed by Pending(0). With one step, this makes the same Pause, Pending and Read calls in the same order as now, so the default path needs no branch of its own. Passing a long timeout to Pending would also wake on the first byte, but I would still need a pause for the rest of the answer and separate handling for the default. Steps built on Pause also stay on the clock the statement already uses.

The wait should end when the answer does. Once some bytes have been read, a step that brings nothing more means the terminal has finished, and the loop stops. A gap longer than a step inside an answer would still cut it, but the setting handles a late start and an answer spread over neighbouring steps. If nothing has come and CallerKnownGone is true, there is no reason to sit out the remaining steps either. I use that function rather than CallerGone because it relies on what the line has already learned, so the default path gains no extra look at the carrier.

Take a 14-byte answer that arrives 0.45 seconds after the query. Today the look at 0.1 seconds finds nothing, so RIPVER pushes the empty text and the 14 bytes are left behind. With VORTAN_RIP_WAIT at 20, the first four steps find nothing, the fifth reads the 14 bytes, the sixth is quiet, and the statement ends after about 0.6 seconds instead of the full 2. If instead 8 bytes are there at 0.1 seconds and the other 6 come at 0.15, the present code returns the first 8 only. With the same setting, the second step adds the remaining 6, the third is quiet, and all 14 are returned after about 0.3 seconds.

Values have to be read strictly. I parse with std::from_chars and require it to consume the whole text, so "2s", "1.5" and an empty value all fall back to one step. The same goes for 0, negative numbers and anything above 100. The upper bound matters because Pause runs no inactivity check, and a mistyped value should not hold the line for minutes. An empty value recorded by SETENV means the variable is removed, and falling back to one step suits that. I also test host.env before calling it, since calling an empty std::function throws.

One consequence remains. Keys the caller types during a longer wait are taken as part of the answer, just as they are within the tenth of a second today. That is another reason to leave the default alone. What happens to the answer afterwards, NoteCallerText and PushArgument, is the same as before, and so is the empty result when no port is open.

A test should pin the unset case to a single pause of 0.1 seconds and one read. With the variable at 20, it should cover a late answer, an answer in two pieces, and silence that lasts the full 20 steps. It should also check that SETENV wins over the host's own value, and that 0, 101 and "2s" behave as if nothing were set.

@@ -1,9 +1,12 @@
 // The RIPscrip statements: one per command, each a template for the
 // encoder (text/Ripscrip.h), and RIPVER, which asks the terminal for its
 // version. RIPscrip goes out raw: caret codes, references and at-functions
-// in it reach the terminal as written.
+// in it reach the terminal as written. The environment variable
+// VORTAN_RIP_WAIT lets RIPVER wait longer for the answer on slow lines.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/Host.h"
 #include "interp/Handlers.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The answer to the version query is awaited in steps of this many seconds:
+// one step, or as many as the variable asks for.
+constexpr double kAnswerStep = 0.1;
+constexpr int kMaxAnswerSteps = 100;  // ten seconds
+constexpr char kAnswerWaitVariable[] = "VORTAN_RIP_WAIT";
+
 // `SendRaw`: to the local screen and, while the port is open, the caller.
 void SendRaw(Host& host, std::string_view text) {
   OutputTo(host, Side::kBoth, Form::kRaw, std::string(text));
@@ -28,6 +37,42 @@
   EncodeRip(
       command_template, [&host] { return FetchArgument(host); },
       [&host](std::string_view part) { SendRaw(host, part); });
+}
+
+// How many steps to wait for the answer: the variable as SETENV left it,
+// else as the host's own environment has it. Anything but a whole number
+// from 1 to `kMaxAnswerSteps` counts as not set.
+int AnswerSteps(Host& host) {
+  std::string text;
+  const auto& changes = host.file_statements.environment;
+  auto changed = changes.find(kAnswerWaitVariable);
+  if (changed != changes.end()) {
+    text = changed->second;
+  } else if (host.env) {
+    text = host.env(kAnswerWaitVariable);
+  }
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, steps);
+  bool whole = error == std::errc() && stop == end;
+  return whole && steps >= 1 && steps <= kMaxAnswerSteps ? steps : 1;
+}
+
+// What the terminal sends back to the version query. The wait ends early
+// when a step brings nothing more of an answer that has begun, or when the
+// caller is known to be gone.
+std::string ReadAnswer(Host& host) {
+  std::string answer;
+  for (int left = AnswerSteps(host); left > 0; --left) {
+    Pause(host, kAnswerStep);
+    int waiting = host.line.port->Pending(0);
+    if (waiting > 0) {
+      answer += host.line.port->Read(waiting);
+    } else if (!answer.empty() || CallerKnownGone(host)) {
+      break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 #undef RIP_STATEMENT
 
 // The version query goes to the caller only; whatever the terminal sends
-// back within a tenth of a second is its answer. A terminal without
+// back within a tenth of a second, or within the longer wait that
+// VORTAN_RIP_WAIT gives in tenths, is its answer. A terminal without
 // RIPscrip sends nothing. Keys the caller typed before the query are no
 // answer: they are held for the next key reads.
 void StatementRipVer(Host& host) {
@@ -105,9 +151,7 @@
   if (PortOpen(host)) {
     HoldWaitingKeys(host);
     RemoteWrite(host, "\x1b[0!");
-    Pause(host, 0.1);
-    int waiting = host.line.port->Pending(0);
-    if (waiting > 0) answer = host.line.port->Read(waiting);
+    answer = ReadAnswer(host);
   }
   NoteCallerText(host, answer);
   PushArgument(host, std::move(answer));
